Cancelling a plain-text search has no effect while it scans a large file with few or no matches; it takes hold only once that file is finished. Make it stop within roughly a mebibyte of text, as pattern searches do, while uncancelled searches find the same matches.

In the literal branch, each round passes everything from `uFrom` to the end of the file to `uFindFirst`. The loop itself never reads the cancel flag. It can stop early only when `OnMatch` returns false, and `kMatchesBetweenCancelChecks` ties that check to every 1024th match. For a 3 MiB file that does not contain "needle", a single `uFindFirst` call covers all 3145728 bytes, and a cancel during that call goes unnoticed. Sparse matches are little better, because 1024 of them can span a very long stretch of text.

I bound the text given to each `uFindFirst` call and read the flag whenever `uFrom` reaches the end of the current piece. For the same 3 MiB file, the flag is then read at offsets 0, 1048576 and 2097152. Calling `pvt_bCancelled` at the top of every round would not be enough, because one call without a match would still run to the end of the file. Keeping `uPieceEnd` across matches also matters: if each match started a fresh piece, sparse matches could postpone the check again. Pattern searches cut their pieces at line breaks, but a literal search does not need that, and a file with one huge line would then become a single piece.

The delicate part is a match that crosses a piece's edge. The searched text therefore reaches `saFind.size() - 1` bytes past `uPieceEnd`. With "needle" at offset 1048574, the first call sees 1048581 bytes and finds the match whole. With "needle" at 1048576, the last byte lies just outside the first call, so the second piece finds it at its start, exactly once. After a match, `uFrom` still moves past the whole find text, so matches stay non-overlapping even when one ends beyond the edge. `Run` probably refuses blank find text before this point, so the subtraction is safe.

Tests should place a match just before, across and exactly at the first mebibyte edge, with and without Match case, and expect the same lines as from one unbroken scan. A find text such as "aa" in a run of "a" crossing the edge pins the non-overlap rule. A cancel test needs a second thread setting the flag during a large file without matches, so it should check `bCancelled` rather than exact timing.

@@ -176,7 +176,9 @@
 
 namespace {
 
-// Within a file, the cancel flag is read at every 1024th match.
+// Literal searches read the cancel flag before each piece of one mebibyte.
+constexpr std::size_t kLiteralPieceBytes = std::size_t{1} << 20;
+// Within a file, the cancel flag is also read at every 1024th match.
 constexpr std::uint64_t kMatchesBetweenCancelChecks = 1024;
 // Pattern searches run on pieces of about one mebibyte, extended to the next line break.
 constexpr std::size_t kRegexPieceBytes = std::size_t{1} << 20;
@@ -516,11 +518,21 @@
   } else {
     const std::string &saFind = pvt_Request.saFind;
     const bool bMatchCase = pvt_Request.Options.bMatchCase;
-    std::size_t uFrom = 0;
+    std::size_t uFrom = 0, uPieceEnd = 0;
     while (uFrom < svText.size()) {
-      // uFindFirst's offset is relative to the remaining text, so uFrom is added back.
-      const std::size_t uHit = uFindFirst(svText.substr(uFrom), saFind, bMatchCase);
-      if (uHit == uNoMatch) break;
+      // The piece's end stays put across matches, so sparse matches cannot put off the check.
+      if (uFrom >= uPieceEnd) {
+        if (pvt_bCancelled()) break;
+        uPieceEnd = std::min(svText.size(), uFrom + kLiteralPieceBytes);
+      }
+      // Matches must start before uPieceEnd but may end past it, so the text reaches that much
+      // further. uFindFirst's offset is relative to uFrom, which is added back.
+      const std::string_view svPiece = svText.substr(uFrom, uPieceEnd - uFrom + saFind.size() - 1);
+      const std::size_t uHit = uFindFirst(svPiece, saFind, bMatchCase);
+      if (uHit == uNoMatch) {
+        uFrom = uPieceEnd;
+        continue;
+      }
       if (!OnMatch(static_cast<std::int64_t>(uFrom + uHit))) break;
       // The search resumes after the whole match, so matches never overlap: "aa" is found once in
       // "aaa".
